The seven colour settings in the control file (PAUSEFGCOLOUR, BOXCOLOUR, LINE1BGCOLOUR, LINE2BGCOLOUR, HEADERCOLOUR, TITLECOLOUR and MAINTEXTCOLOUR) only understand numbers. A sysop has to know that light cyan is 11, and a line such as "BOXCOLOUR LIGHTCYAN" silently sets the colour to 0, which is black.

Let these settings also take the names of the sixteen PC colours, in upper or lower case, written as one word, with both GREY and GRAY accepted. Values that are numbers today must keep their present meaning, and a value that is neither a number nor a colour name must still give 0.

The seven colour entries of kKeywords all store their value through NumberValue, which upper-cases the text, passes it to ParseNumber and casts the result to std::uint8_t. ParseNumber accepts decimal digits, or "$" and hexadecimal digits, with an optional sign. Everything else fails to parse and has the value 0. NumberValue ignores the ok member of the result, so a failed parse looks the same as a written 0.

For a plain number such as STYLE that is tolerable, because a word there has no obvious meaning. For a colour it is awkward, because a word is the natural thing to write and 0 is itself a valid colour. "BOXCOLOUR LIGHTCYAN" leaves the value "LIGHTCYAN", NumberValue returns 0, and BOXCOLOUR becomes black. The sysop sees a wrong colour with nothing that points to the line responsible.

The need is therefore a second way to read a value, used by the colour entries alone. I add ColourValue beside the other value helpers and leave NumberValue as it is for STYLE. Teaching NumberValue the names would be shorter, but then "STYLE RED" would store 4, which makes no sense. Extending ParseNumber would be worse still, since it also reads numbers from the command line, and it belongs to another file.

The order inside ColourValue matters for compatibility. It tries ParseNumber first and returns the cast value whenever ok is true, so any text that parses gives exactly the result it gives today. That includes the truncation to the low eight bits: "BOXCOLOUR 300" stores 44 now and stores 44 afterwards, and "$0B" is still 11. Only when the parse fails does the function look for a name. No colour name can parse as a number, so the two readings never compete, but trying the number first makes that plain to the next reader.

The names and their numbers go into a small constexpr table, kColourNames. The console header already describes its attributes as the PC colours and gives light grey as 7, light cyan as 11, light red as 12, yellow as 14 and white as 15, and my table agrees with those five. I could reuse that ConsoleColour enum for the values, but it names only five of the sixteen colours, and a table that is half enumerators and half literals would be harder to check than sixteen plain numbers. The bulletin writers probably use the same numbering for these settings; that still has to be checked before the names are documented.

The keywords use the spelling COLOUR, so GREY is the natural form here, but GRAY is just as likely in a control file. If it were refused, "DARKGRAY" would store 0 and the sysop would be back with an unexplained black. Two extra rows, LIGHTGRAY and DARKGRAY, remove that trap, which brings the table to eighteen rows for sixteen colours.

Case needs no special treatment, because ColourValue upper-cases the value before either reading and the table is in capitals. "BOXCOLOUR LightCyan" therefore gives "LIGHTCYAN", the parse fails, the search finds the row and 11 is stored, where the present code stores 0. A value such as "PURPLE" fails both readings and gives 0, so unknown words behave as they do now. The name "BLACK" also gives 0, this time because its row says so.

I compare the whole value and do not accept a prefix or surrounding text. ParseNumber already rejects trailing blanks, so "3 " gives 0, and "RED " gives 0 as well. Trimming for names but not for numbers would make two values of the same setting follow different rules, and trimming for both would change what existing control files do. The names are single words for the same reason: "LIGHT CYAN" with a blank inside is not in the table.

The way ApplyControlLine cuts a line deserves a look, because a colour name puts letters where there used to be digits. The cut starts in the first column, so "BOXCOLOUR=RED" leaves "=RED", which matches no name and stores 0, just as "STYLE=3" does. I extend the comment there so that it covers names too. The search for keywords also goes on in the remainder of the line after a match. None of the names contains a keyword of the table, so a name cannot trigger a second setting; I record that beside kColourNames, because anyone who adds a name has to preserve it.

The handling of the seven entries stays ValueHandling::kNumber. A new enumerator would describe them better, but it would have to be declared in the header, and other code may branch on the existing values. The program's lint tool also reads the control file, and it probably judges values by this handling, so it may still remark on a colour name as a value that isn't a number. That has to be checked separately, and it has no effect on what a run stores.

For the lookup I use std::ranges::find with a projection onto the name, which needs the algorithm header. The function already receives a std::string_view, and BoundedText offers view(), so the comparison is between two views and copies nothing further. The comment at the top of the file also gains a sentence, since it is where a reader learns how values are stored.

A test should send each of the eighteen names through ApplyControlLine and expect its number, with at least one in mixed case, and should check all seven keywords with one name so that no entry is left on NumberValue. It should also pin what must not move: "BOXCOLOUR 300" gives 44, "BOXCOLOUR PURPLE", "BOXCOLOUR=RED" and "BOXCOLOUR RED " give 0, and "STYLE RED" still gives 0. Starting each of the zero cases from a nonzero setting shows that the 0 is really stored.

@@ -3,9 +3,12 @@
  * lines one by one to ApplyControlLine, which looks for the table's keywords in each and lets the
  * matching entry store the rest of the line. Values are stored as soon as they are met, so a later
  * line for the same keyword replaces an earlier one, and a setting without a line keeps the value
- * it came in with.
+ * it came in with. The colour settings take a number or the name of a PC colour; the other numeric
+ * setting, STYLE, takes a number only.
  */
 #include "run/control_file.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/run_end.h"
@@ -16,6 +19,37 @@
 namespace bulletix {
 
 namespace {
+
+struct ColourName {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// The PC colours by name, in capitals and as one word; grey has both of its spellings. No name may
+// contain a control keyword: the search in ApplyControlLine goes on in the value after a match, and
+// would let such a name set something else as well.
+// clang-format off
+constexpr ColourName kColourNames[] = {
+  {"BLACK",        0},
+  {"BLUE",         1},
+  {"GREEN",        2},
+  {"CYAN",         3},
+  {"RED",          4},
+  {"MAGENTA",      5},
+  {"BROWN",        6},
+  {"LIGHTGREY",    7},
+  {"LIGHTGRAY",    7},
+  {"DARKGREY",     8},
+  {"DARKGRAY",     8},
+  {"LIGHTBLUE",    9},
+  {"LIGHTGREEN",   10},
+  {"LIGHTCYAN",    11},
+  {"LIGHTRED",     12},
+  {"LIGHTMAGENTA", 13},
+  {"YELLOW",       14},
+  {"WHITE",        15},
+};
+// clang-format on
 
 // Text that doesn't parse gives 0, and a larger number keeps only its low eight bits: "300"
 // becomes 44 and "-1" becomes 255.
@@ -31,6 +65,17 @@
 // or after this one.
 void StorePath(RunSettings& settings, BulletinFormat format, std::string_view value) {
   settings.slot(format).path.assign(UpperCaseAscii(value), kPathSettingLength);
+}
+
+// A number counts as it does in NumberValue, low eight bits included; only text that doesn't parse
+// is looked up among the colour names, in either case. The whole value must be the name: "RED" with
+// a blank after it gives 0, as does any text that is neither a number nor a name.
+std::uint8_t ColourValue(std::string_view value) {
+  const BoundedText text = UpperCaseAscii(value);
+  const ParsedNumber number = ParseNumber(text);
+  if (number.ok) return static_cast<std::uint8_t>(number.value);
+  const auto* found = std::ranges::find(kColourNames, text.view(), &ColourName::name);
+  return found == std::end(kColourNames) ? std::uint8_t{0} : found->value;
 }
 
 // clang-format off
@@ -61,13 +106,13 @@
   {"PAUSECODE",      ValueHandling::kUpperCased, [](RunSettings& s, std::string_view v) { s.PAUSECODE.assign(UpperCaseAscii(v), kPauseCodeLength); }},
   {"SEPARATOR",      ValueHandling::kUpperCased, [](RunSettings& s, std::string_view v) { s.SEPARATOR.assign(UpperCaseAscii(v), kSeparatorLength); }},
   {"STYLE",          ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.STYLE = NumberValue(v); }},
-  {"PAUSEFGCOLOUR",  ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.PAUSEFGCOLOUR = NumberValue(v); }},
-  {"BOXCOLOUR",      ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.BOXCOLOUR = NumberValue(v); }},
-  {"LINE1BGCOLOUR",  ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.LINE1BGCOLOUR = NumberValue(v); }},
-  {"LINE2BGCOLOUR",  ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.LINE2BGCOLOUR = NumberValue(v); }},
-  {"HEADERCOLOUR",   ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.HEADERCOLOUR = NumberValue(v); }},
-  {"TITLECOLOUR",    ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.TITLECOLOUR = NumberValue(v); }},
-  {"MAINTEXTCOLOUR", ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.MAINTEXTCOLOUR = NumberValue(v); }},
+  {"PAUSEFGCOLOUR",  ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.PAUSEFGCOLOUR = ColourValue(v); }},
+  {"BOXCOLOUR",      ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.BOXCOLOUR = ColourValue(v); }},
+  {"LINE1BGCOLOUR",  ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.LINE1BGCOLOUR = ColourValue(v); }},
+  {"LINE2BGCOLOUR",  ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.LINE2BGCOLOUR = ColourValue(v); }},
+  {"HEADERCOLOUR",   ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.HEADERCOLOUR = ColourValue(v); }},
+  {"TITLECOLOUR",    ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.TITLECOLOUR = ColourValue(v); }},
+  {"MAINTEXTCOLOUR", ValueHandling::kNumber,     [](RunSettings& s, std::string_view v) { s.MAINTEXTCOLOUR = ColourValue(v); }},
 };
 // clang-format on
 
@@ -87,7 +132,8 @@
   for (const ControlKeyword& keyword : kKeywords) {
     // The search is case-sensitive and finds the keyword anywhere in the line. "STYLE 3" leaves
     // "3" as the value, but "STYLE=3" leaves "=3", which doesn't parse and stores 0. With two
-    // blanks in front, "STYLE 3" is cut to "LE 3", which also gives 0.
+    // blanks in front, "STYLE 3" is cut to "LE 3", which also gives 0. Colour names fare no better:
+    // "BOXCOLOUR=RED" leaves "=RED", which is no name and stores 0.
     if (line.view().find(keyword.keyword) == std::string_view::npos) continue;
     // The cut always starts in the first column, wherever the keyword stands.
     line = BoundedText(line.view().substr(std::min(keyword.keyword.size(), line.size())));
